The tests of the unprivileged marking carry more mechanics than they need. The permission check closes its file descriptor by hand although the code base has an owning type for that, the parameterised test asks twice which case it is in, and the listing test mixes cutting the list out of the output with the comparison, so the header appears among the expected test names. Please simplify these spots so that each reads as what it proves. Test names, skip texts and the marked set stay the same, and output without a list must still fail.

Three spots in these tests bury a short statement under bookkeeping. The permission check opens a file with mode 0 and expects -1 and EACCES, but it also carries a conditional ::close for the case where the open succeeds. The parameterised test evaluates GetParam() == 1 in two consecutive conditions. The listing test runs the binary, finds the header, splits the rest into lines and compares a set that contains the header next to the test names. None of this is wrong, but a reader has to separate the claim from the handling each time.

For the descriptor, process::OwnedFd already does what the manual ::close does: it closes on destruction and exposes get(). Its constructor from an int only stores the value, so reading errno on the following line still gives the error of ::open. As an unprivileged user, get() returns -1 and the saved error is EACCES, exactly the two values checked today. If permissions did not bind, ::open would return, say, 5. The first check would fail with that number as it does now, and the descriptor would be closed at the end of the function instead of before the checks. The object is declared after the TempDir, so it is destroyed first and the folder is removed with the descriptor already closed.

That makes unistd.h unnecessary here, since ::close is the call it serves in this check, while fcntl.h and sys/stat.h stay for ::open and ::chmod. program_run.h already brings in base/process.h, but I prefer to include that header directly because the test now names a type from it.

In the parameterised test, an early return for every value other than 1 leaves a straight path for the case that needs the unprivileged user. With the value 0, both present conditions are false and the body does nothing; afterwards it returns on the first line. With the value 1 as root, the test skips with "the other case runs as root" in both versions, and as another user it reaches expect_permissions_bind(). The macro must remain in the test's body, because it uses `this` to find the class to mark. It does remain there, and the mark is initialised before main, so returning before the macro at run time does not lose it: both cases are still named.

I could replace the explicit skip with QUORVANE_SKIP_IF_ROOT, but that would put the "needs an unprivileged user: " prefix in front of the message. It would also stop exercising QUORVANE_RUNS_AS_ROOT() on its own, which is the form the header recommends for tables where only some cases need another user. So I keep that macro and its text.

For the listing, I move the extraction into a small function that returns the names after the header. Take an output made of gtest_main's line, the header line and "UnprivilegedTyped/0.AreNamedOneByOne". The present code builds a set of two strings, the header and that name. The new function starts reading after the header's newline and returns a set with the name alone, so the expected set can consist purely of test names. One consequence is slightly stricter: a second header line in the output collapses into the set today, whereas it would then count as an unexpected name. The binary should print the header once, so this matches its contract.

A function that returns a value cannot use ASSERT_NE, because that macro returns void. I therefore report a missing header with ADD_FAILURE() and return an empty set. The comparison then fails as well, and it prints listing.out, so the failure message in the function need not repeat the output. The result is two failures where there is one now, which I accept in exchange for a plain return value. An output parameter would keep the single failure but make the call clumsier.

What the tests must pin down does not change: the child exits with code 0, a list is present, and it holds exactly the five marked names. That includes both parameter cases and both typed instances, and leaves out the unmarked listing test itself. I write the expected names one per line, so that a newly marked test is easy to add to the set.

@@ -6,7 +6,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +14,7 @@
 #include <sstream>
 #include <string>
 
+#include "base/process.h"
 #include "support/program_run.h"
 #include "support/temp_dir.h"
 
@@ -27,10 +27,9 @@
   TempDir dir("qv-unprivileged");
   const auto file = dir.write("closed.txt", "x");
   ASSERT_EQ(::chmod(file.c_str(), 0), 0);
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const process::OwnedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   const int error = errno;
-  if (fd >= 0) ::close(fd);
-  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(fd.get(), -1);
   EXPECT_EQ(error, EACCES);
 }
 
@@ -42,8 +41,9 @@
 class UnprivilegedCases : public ::testing::TestWithParam<int> {};
 
 TEST_P(UnprivilegedCases, AreNamedOneByOne) {
-  if (GetParam() == 1 && QUORVANE_RUNS_AS_ROOT()) GTEST_SKIP() << "the other case runs as root";
-  if (GetParam() == 1) expect_permissions_bind();
+  if (GetParam() != 1) return;  // this case runs as root as well
+  if (QUORVANE_RUNS_AS_ROOT()) GTEST_SKIP() << "the other case runs as root";
+  expect_permissions_bind();
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, UnprivilegedCases, ::testing::Values(0, 1));
@@ -58,24 +58,35 @@
   expect_permissions_bind();
 }
 
+// The test names after the header in the binary's output; a failure and no
+// names when the header is missing. gtest_main's own first line comes before
+// the header.
+std::set<std::string> listed_names(const std::string& out) {
+  const auto header = std::string(kUnprivilegedListHeader) + "\n";
+  const auto list = out.find(header);
+  if (list == std::string::npos) {
+    ADD_FAILURE() << "the output has no list of marked tests";
+    return {};
+  }
+  std::istringstream in(out.substr(list + header.size()));
+  std::set<std::string> names;
+  for (std::string line; std::getline(in, line);) names.insert(line);
+  return names;
+}
+
 // Not marked: runs as root as well, and is not named itself.
 TEST(UnprivilegedRun, TheBinaryNamesExactlyItsMarkedTests) {
   const auto listing = run_program("/proc/self/exe", TempDir("qv-listing").path(),
                                    {"--gtest_filter=-*"}, {}, {{kListUnprivilegedVariable, "1"}});
   EXPECT_EQ(listing.code, 0) << listing.err;
-  // gtest_main's own first line comes before the list.
-  const auto list = listing.out.find(std::string(kUnprivilegedListHeader) + "\n");
-  ASSERT_NE(list, std::string::npos) << listing.out;
-  std::istringstream in(listing.out.substr(list));
-  std::set<std::string> names;
-  for (std::string line; std::getline(in, line);) names.insert(line);
-  EXPECT_EQ(
-      names,
-      (std::set<std::string>{
-          kUnprivilegedListHeader, "UnprivilegedRun.PermissionsBindTheUser",
-          "Both/UnprivilegedCases.AreNamedOneByOne/0", "Both/UnprivilegedCases.AreNamedOneByOne/1",
-          "UnprivilegedTyped/0.AreNamedOneByOne", "UnprivilegedTyped/1.AreNamedOneByOne"}))
-      << listing.out;
+  const std::set<std::string> marked{
+      "UnprivilegedRun.PermissionsBindTheUser",
+      "Both/UnprivilegedCases.AreNamedOneByOne/0",
+      "Both/UnprivilegedCases.AreNamedOneByOne/1",
+      "UnprivilegedTyped/0.AreNamedOneByOne",
+      "UnprivilegedTyped/1.AreNamedOneByOne",
+  };
+  EXPECT_EQ(listed_names(listing.out), marked) << listing.out;
 }
 
 }  // namespace
